When a pile is empty, the Castle search still branches on reversals that gain nothing. If the cards above a pile's bottom card can be laid upside down on the empty pile by single moves, those moves reach the same position and keep the pile's one reversal. The same holds for laying a card on the reversed pile when the bottom card can be turned as well. LegalMoves should keep listing these moves, but mark them as not worth a branch, like the symmetric moves onto empty piles. No winnable table may become unwinnable, though the line found may differ.

LegalMoves lists, for each pile that still has its reversal and holds at least two cards, the moves that reverse it first and then play its new top card or lay a card on it. Each of them goes through the add lambda, which sets m.order from Order. Order returns -1 for two kinds of play that are never worth a branch, and both concern a card going onto an empty pile. Any other move, including every reversal that plays to a base or onto an occupied pile, gets past that block and is weighed as a real choice.

Some of those reversals can never help. Suppose pile p holds a bottom card b and one card t above it, and pile q is empty. Reversing p and playing b leaves t alone on p with p's reversal used. Moving t to q and then playing b leaves t alone on q and p empty with its reversal unused. Apart from which pile is which, the second table holds the same cards and has one more reversal to spend.

The names of the piles do not matter, because the rules treat every pile alike; the existing comment on Order already relies on that symmetry. I still check both states of q. If q's reversal is unused, t ends up on a pile that can still be reversed, and there is an empty pile like q beside it. If q's reversal is used, t sits on a used pile as it would have on p, but the empty pile is now p, with its reversal left. In both cases the table reached without the reversal is at least as good.

The argument does not depend on there being exactly two cards. The top card can go to an empty pile whatever it is, and the card under it can follow if it builds on the one just moved, and so on down. If every card above b can be moved this way, they end up on q in exactly the order the reversal would give them. If b also builds on the last of them, the whole pile can be turned, and then reversing p to lay another card on it is needless too.

That gives two separate conditions. Taking the bottom card off needs only the cards above it to turn, so the count of turnable cards must reach the size minus one. Laying a card on the reversed pile needs b itself in its new place, so the count must equal the size. Treating both alike would be wrong: with b left out of the run, a card laid on b after a reversal gives a pile that these single moves do not build.

The target of b needs a look when it is an empty pile itself. In that case I take that pile as q: the cards above b go there and b simply stays on p. The result again matches the reversal's table with the two piles traded and p's reversal saved. When b goes to a base or onto an occupied pile, moving the other cards to q touches neither, so b fits there just as before.

Dropping a move because a longer sequence does better needs an argument that the search cannot be sent round in a circle. The replacement always spends one reversal fewer, and a table with a reversal left can follow any line that wins without it. So a winning line that uses the fewest reversals contains no needless one, and that line keeps all its moves among the branches.

I considered leaving these moves out of the list altogether. Marking them is closer to what Order already does, and it keeps LegalMoves complete for anything that compares its moves with the rules. Priority in the header simply returns m.order, so a mark set in the add lambda reaches the search by the same route as the present -1. The search probably skips any negative order, since the comment on Order calls such moves never worth a branch, but that still has to be checked. I give the value a name, because it is now produced in more than one function.

The test belongs in LegalMoves rather than in Order. Whether there is an empty pile is a fact of the whole table, and how many cards turn is a fact of one pile, so each can be worked out once instead of again for every target. The count is skipped when no pile is empty. It is then 0, and because the loop only reaches piles of two or more cards, neither condition can hold and every reversal is weighed as it is today.

Take a pile of 5 and 22, the five of clubs under the nine of diamonds, with another pile empty and the clubs base ready for the five. Today, reversing it and playing the five to its base goes to Order, which does not return -1 because the play is not onto a pile. With the new lines the count is 1, which equals the size minus one, so the move gets kNoBranch. Laying a four on the reversed pile is still weighed, since 1 is not 2.

Now take 33, 8 and 22, the seven of hearts, eight of clubs and nine of diamonds from the bottom up. The eight builds on the nine and the seven on the eight, so the count is 3 and every move that reverses this pile is marked while some pile is empty. For 5, 52 and 22 the king does not build on the nine, so the count stays at 1, short of 2, and nothing changes.

Tests should pin down these three piles, each with and without an empty pile, checking the sign of Priority and that the moves are still listed. A stronger check compares small tables with an exhaustive search over the plain rules, so that no winnable table is reported lost. The header quotes measured table counts for the search, and those figures may shift because fewer branches are tried. A test that fixes a particular solution line or table count would probably need a look as well.

@@ -16,6 +16,37 @@
 
 // The top card a pile would have after its reversal: its bottom card.
 int BottomCard(const Castle& s, int pile) { return s.pile(pile).front(); }
+
+// The order of a move that is never worth a branch.
+constexpr int kNoBranch = -1;
+
+bool HasEmptyPile(const Castle& s) {
+  for (int p = 1; p <= kPiles; ++p)
+    if (s.pile(p).empty()) return true;
+  return false;
+}
+
+// How many cards of a pile (of one card or more), from its top down, single moves can lay
+// upside down on an empty pile: the top card goes there whatever it is, and then each card
+// below it for as long as it builds on the card moved just before.
+//
+// Where single moves do the work of a reversal, the reversal is needless. Say pile q is empty
+// and all cards of pile p above its bottom card b can be turned onto q so. Reversing p and
+// playing b leaves those cards upside down on p, its reversal used. Turning them onto q and
+// then playing b leaves them in the same order on q, and p empty with its reversal unused. (If
+// b goes to an empty pile, take that one as q: b then just stays on p.) By the pile symmetry
+// (see Hash) the second table is the first with one more reversal left, whether q's own is
+// used or not. When b can be turned as well, the same holds for reversing p and laying a card
+// on it.
+//
+// A table with one more reversal left is won by every line that wins without it. So a winning
+// line with a needless reversal gives one with a reversal fewer, and a winning line with the
+// fewest reversals has none that is needless: no winnable table is lost by leaving them out.
+int TurnedByMoves(const Pile& pile) {
+  int last = pile.size() - 1;  // the last card turned so far
+  while (last > 0 && BuildsOn(pile[last], pile[last - 1])) --last;
+  return pile.size() - last;
+}
 
 // How near a table is to won, for the order of moves alone: 100 for each card on the bases, 15
 // for each empty pile, 3 less for each card left in the reserve, and 20 less for each card
@@ -96,7 +127,8 @@
   std::array<int, kBases> next_{};  // each suit's next card for its base; 0 when complete
 };
 
-// The moves that bring the table nearest to won first. Two kinds are never worth a branch, both
+// The moves that bring the table nearest to won first. Besides the needless reversals, which
+// LegalMoves marks itself (see TurnedByMoves), two kinds are never worth a branch, both
 // by the pile symmetry (see Hash): a pile's last card onto an empty pile with the same reversal
 // state only trades the two piles' cards, and a card onto an empty pile leads to the same table
 // as onto the first empty pile with the same reversal state. (A pile reversed by the move holds
@@ -106,9 +138,9 @@
   if (play.kind == MoveKind::kToPile && s.pile(play.to).empty()) {
     if (play.from != kReserve && s.pile(play.from).size() == 1 &&
         s.is_reversed(play.from) == s.is_reversed(play.to))
-      return -1;
+      return kNoBranch;
     for (int p = 1; p < play.to; ++p)
-      if (s.pile(p).empty() && s.is_reversed(p) == s.is_reversed(play.to)) return -1;
+      if (s.pile(p).empty() && s.is_reversed(p) == s.is_reversed(play.to)) return kNoBranch;
   }
   // A reversal can be made at any time later, and rarely must come soon: it is weighed 50 less
   // (measured: fewer tables than with the reversals tried after every other move).
@@ -121,9 +153,10 @@
 CastleModel::Moves CastleModel::LegalMoves(const State& s) {
   Moves moves;
   const Closeness weighed(s);
-  auto add = [&](int reverse, const games::castle::Move& play) {
+  const bool has_empty = HasEmptyPile(s);
+  auto add = [&](int reverse, const games::castle::Move& play, bool needless = false) {
     Move m{int8_t(reverse), play};
-    m.order = Order(s, weighed, m);
+    m.order = needless ? kNoBranch : Order(s, weighed, m);
     moves.push_back(m);
   };
   for (int from = kReserve; from <= kPiles; ++from) {
@@ -137,13 +170,19 @@
   for (int p = 1; p <= kPiles; ++p) {
     if (s.is_reversed(p) || s.pile(p).size() < 2) continue;
     const int top = BottomCard(s, p);
-    if (FitsOnBase(s, top)) add(p, games::castle::Move::ToBase(p));
+    // To take the bottom card off, only the cards above it must turn without the reversal; to
+    // lay a card on it, the bottom card must turn as well.
+    const int size = s.pile(p).size();
+    const int turned = has_empty ? TurnedByMoves(s.pile(p)) : 0;
+    const bool take_needless = turned >= size - 1;
+    const bool lay_needless = turned == size;
+    if (FitsOnBase(s, top)) add(p, games::castle::Move::ToBase(p), take_needless);
     for (int to = 1; to <= kPiles; ++to)
       if (to != p && FitsOnPile(s, to, top) && !s.pile(to).full())
-        add(p, games::castle::Move::ToPile(p, to));
+        add(p, games::castle::Move::ToPile(p, to), take_needless);
     for (int from = kReserve; from <= kPiles; ++from)
       if (from != p && HasCard(s, from) && BuildsOn(top, TopCard(s, from)))
-        add(p, games::castle::Move::ToPile(from, p));
+        add(p, games::castle::Move::ToPile(from, p), lay_needless);
   }
   return moves;
 }
